The welcome window's tests should pin down that OK, or Enter, fixes the marks, and that it fixes the choice in force at that moment. Today a choice changed from O back to X, or made from the keyboard, is never confirmed. Nothing checks that the marks stay unset while the person is only choosing, or after they close or quit the window without OK. Nor does anything check that both marks are already fixed when the "New Game" box opens. Cover these cases, independently of what earlier tests leave in the shared marks.

The marks of a run live in modTernio::strPlayer and modTernio::strComputer, which the welcome window's OK sets and the game window reads. The header says they are empty until then. That makes a small contract: choosing fixes nothing, OK fixes both, and any other way out leaves them alone. The tests in this file check only the middle part, and only for the simplest choices.

The table of okFixesTheMarksAndOpensTheGame has a bool column, chooseO, so a row either leaves X preselected or clicks O once. Combined with pressEnter, that gives four rows. No row changes its mind, and no row chooses with the keyboard. If OK worked from a remembered "O was clicked" instead of from the option now checked, all four rows would still pass.

The two ways of leaving are checked less strictly still. closingWithoutOkOpensNoGame shows the window, closes it, and checks that no box and no game window appeared. It never touches an option and never looks at the marks. quitKeysEndTheProgramAtOnce does choose O in two of its rows, but it looks only at windows and boxes afterwards. A window that wrote the marks on closing would pass both tests.

There is an obstacle to simply asserting empty marks there. The two strings are globals, and all tests of the class run in one process in declaration order. By the time the closing test starts, the last confirming row has left "O" and "X" behind. The check for empty marks would then fail on leftovers and not on anything the window did.

Qt Test calls a private slot named init before each test function, and again before each row of a table. Clearing both strings there puts every row in the state the program starts in. I prefer this to clearing at the top of each test, since a forgotten clear would be hard to notice. It is also safe: the confirming test deletes its game window at the end, so in a passing run no game still refers to the strings when they are cleared.

Clearing helps the confirming rows as well. Their expected player marks happen to alternate between X and O, so a row that fixed nothing would be caught by the previous row's values. That protection depends on the order of the rows. With empty strings at the start, a mark found after OK can only have come from this row's OK, in whatever order the rows stand.

For the choice itself, a second bool beside chooseO would allow meaningless combinations, such as going back to X without ever having chosen O. A small enum, Choice, names the four ways a row can arrive at its mark: keeping X, clicking O, clicking O and then X, and reaching O with Tab and Space. It travels through the table as an int and is cast back, which is how the quit test already carries its keys. One helper, Choose, carries it out, so the confirming and the closing tests act on the options in the same way.

The keyboard way relies on the focus order this class already tests: OK has the focus at the start, and O is next in the tab order. One Tab therefore reaches O, and Space presses the focused radio button, which is ordinary Qt behaviour. Both keys go to QApplication::focusWidget(), so the window must be active first. The confirming test already waits for that, and the closing test has to start doing so.

I leave the arrow keys out. They move between radio buttons by rules of Qt's own, and a row for them would mostly test the toolkit. Tab and Space are enough to show that a choice made without the mouse reaches the marks.

Take the row that clicks O, clicks X and then presses OK. The present table has nothing like it, because chooseO can only be false or true. With the new row, the options must show X checked and O unchecked before OK, and both strings must still be empty. After OK, strPlayer must be "X" and strComputer "O". A window that held on to the first click would give "O" and "X" and fail.

The check on the options also becomes stricter. Today, after a click on O, the test verifies only that X is no longer checked. I compare both options with the expected player mark in every row, so the case already covered stays covered, and O must be checked as well as X cleared. This sits directly before the check for empty marks, so a failure tells whether the choosing or the fixing went wrong.

The probe is the natural place to look at the order of events, since it runs while the "New Game" box is open. Its present text says only which windows are up, for example "welcome shown, game hidden". I add the two marks, so for X the expected context is "welcome shown, game hidden, player X, computer O". The header of the game window says the marks are set before that window is made, so they must be in place by the time its first box opens. A check after the click has returned cannot tell this, because by then the box has been answered. I also compare the computer's mark the game holds, next to the player's mark it already compares.

For the closing test, take the row that chooses O and then closes. At present no option is ever touched there, so the test says nothing about an abandoned choice. With the table, the strings start empty, O is clicked, the window closes, and after the existing wait of 50 ms both strings must still be empty, while the checks for no box and no game window remain. The same check goes into the quit test, whose two rows on the O option then say something about the marks too.

What the tests should pin down is the contract and not the mechanism, so nothing here depends on which signal or handler OK uses. The main assumption is that the options are plain radio buttons as far as Space is concerned, which their lookup as QRadioButton supports. No existing check is dropped or loosened. The cost is four more confirming rows and three more closing rows, each of which waits for its window to become active.

@@ -34,6 +34,41 @@
     return family == "Comic Sans MS" || family == "Comic Neue";
 }
 
+// The ways a row arrives at its mark before it confirms the choice or leaves the window.
+enum class Choice {
+    KeepX,        // X is preselected, so nothing is done
+    ClickO,       // one click on O
+    ClickOThenX,  // a change of mind: the later click counts
+    TabToO,       // O without the mouse: Tab from OK, then Space
+};
+
+// TabToO sends its keys to the widget with the focus, so the window has to be active and the focus
+// still on OK.
+void Choose(const frmTernioWelcome& welcome, Choice choice) {
+    auto* optionX = welcome.findChild<QRadioButton*>("optXorO(0)");
+    auto* optionO = welcome.findChild<QRadioButton*>("optXorO(1)");
+    switch (choice) {
+        case Choice::KeepX:
+            break;
+        case Choice::ClickO:
+            QTest::mouseClick(optionO, Qt::LeftButton);
+            break;
+        case Choice::ClickOThenX:
+            QTest::mouseClick(optionO, Qt::LeftButton);
+            QTest::mouseClick(optionX, Qt::LeftButton);
+            break;
+        case Choice::TabToO:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            break;
+    }
+}
+
+// Both marks are empty until OK fixes them.
+bool NoMarkIsFixed() {
+    return modTernio::strPlayer.empty() && modTernio::strComputer.empty();
+}
+
 // Places and sizes are written in twips, as the window's layout gives them; 15 twips make a
 // pixel.
 QRect Pixels(int left, int top, int width, int height) {
@@ -48,13 +83,21 @@
     Q_OBJECT
 
   private slots:
-    // Qt Test runs private slots in the order they are declared.
+    // Qt Test calls this before each test and each row. The marks are shared by the whole run, so
+    // without it a test would find those an earlier one has fixed.
+    void init() {
+        modTernio::strPlayer.clear();
+        modTernio::strComputer.clear();
+    }
+
+    // Qt Test runs the other private slots in the order they are declared.
     void followsTheLayout();
     void okHasTheFocusAndLeadsTheTabOrder();
     // A slot named like a test plus _data is called before it and fills its table; the test then
     // runs once per row, so the two names must stay paired.
     void okFixesTheMarksAndOpensTheGame_data();
     void okFixesTheMarksAndOpensTheGame();
+    void closingWithoutOkOpensNoGame_data();
     void closingWithoutOkOpensNoGame();
     void quitKeysEndTheProgramAtOnce_data();
     void quitKeysEndTheProgramAtOnce();
@@ -144,24 +187,33 @@
 // OK, or Enter anywhere, fixes both marks, shows the "New Game" box while the welcome window
 // is still up and the game window not yet, then shows the game and closes the welcome window.
 void WelcomeWindowTest::okFixesTheMarksAndOpensTheGame_data() {
-    // Column names and types must match the QFETCH lines of the test. The rows pair each choice of
-    // mark with each way of confirming, and the computer gets the mark the player did not take.
-    QTest::addColumn<bool>("chooseO");
+    // Column names and types must match the QFETCH lines of the test. The rows pair each way of
+    // choosing with each way of confirming, and the computer gets the mark the player did not
+    // take. The choice travels as a plain int and is cast back when it is made.
+    QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("pressEnter");
     QTest::addColumn<QString>("player");
     QTest::addColumn<QString>("computer");
-    QTest::newRow("OK with X preselected") << false << false << "X"
+    QTest::newRow("OK with X preselected") << int(Choice::KeepX) << false << "X"
                                            << "O";
-    QTest::newRow("OK after choosing O") << true << false << "O"
+    QTest::newRow("OK after choosing O") << int(Choice::ClickO) << false << "O"
                                          << "X";
-    QTest::newRow("Enter right after start") << false << true << "X"
+    QTest::newRow("OK after going back to X") << int(Choice::ClickOThenX) << false << "X"
+                                              << "O";
+    QTest::newRow("OK after choosing O by key") << int(Choice::TabToO) << false << "O"
+                                                << "X";
+    QTest::newRow("Enter right after start") << int(Choice::KeepX) << true << "X"
                                              << "O";
-    QTest::newRow("Enter after choosing O") << true << true << "O"
+    QTest::newRow("Enter after choosing O") << int(Choice::ClickO) << true << "O"
                                             << "X";
+    QTest::newRow("Enter after going back to X") << int(Choice::ClickOThenX) << true << "X"
+                                                 << "O";
+    QTest::newRow("Enter after choosing O by key") << int(Choice::TabToO) << true << "O"
+                                                   << "X";
 }
 
 void WelcomeWindowTest::okFixesTheMarksAndOpensTheGame() {
-    QFETCH(bool, chooseO);
+    QFETCH(int, choice);
     QFETCH(bool, pressEnter);
     QFETCH(QString, player);
     QFETCH(QString, computer);
@@ -179,20 +231,23 @@
     // A modal box runs its own event loop, so the click or key below returns only once the box has
     // been answered. The answer therefore has to be set up first.
     ModalBoxes boxes(QMessageBox::Ok);
-    // The text made here comes back as the box's context, so it tells which windows were up while
-    // the box was open. The welcome pointer is tested before use because the window may already be
-    // deleted.
+    // The text made here comes back as the box's context, so it tells which windows were up and
+    // which marks were fixed while the box was open. The welcome pointer is tested before use
+    // because the window may already be deleted.
     boxes.probe = [&alive] {
         const frmTernio* game = frmTernioWelcome::GameWindow();
-        return QStringLiteral("welcome %1, game %2")
+        return QStringLiteral("welcome %1, game %2, player %3, computer %4")
             .arg(alive && alive->isVisible() ? "shown" : "gone",
-                 game != nullptr && game->isVisible() ? "shown" : "hidden");
+                 game != nullptr && game->isVisible() ? "shown" : "hidden",
+                 QString::fromStdString(modTernio::strPlayer),
+                 QString::fromStdString(modTernio::strComputer));
     };
-    if (chooseO) {
-        QTest::mouseClick(welcome->findChild<QRadioButton*>("optXorO(1)"), Qt::LeftButton);
-        // Choosing O must have cleared the preselected X.
-        QVERIFY(!welcome->findChild<QRadioButton*>("optXorO(0)")->isChecked());
-    }
+    Choose(*welcome, Choice(choice));
+    // Choosing one mark must have cleared the other.
+    QCOMPARE(welcome->findChild<QRadioButton*>("optXorO(0)")->isChecked(), player == "X");
+    QCOMPARE(welcome->findChild<QRadioButton*>("optXorO(1)")->isChecked(), player == "O");
+    // Until it is confirmed, the choice is only shown.
+    QVERIFY(NoMarkIsFixed());
     if (pressEnter) {
         // Sent to whichever widget has the focus rather than to OK by name, so that Enter is tried
         // both right after the start and after a click on O.
@@ -206,11 +261,14 @@
     // A failed comparison leaves the test, so seen[0] is read only when there is exactly one box.
     QCOMPARE(boxes.seen.size(), std::size_t{1});
     QCOMPARE(boxes.seen[0].title, QString("New Game"));
-    QCOMPARE(boxes.seen[0].context, QString("welcome shown, game hidden"));
+    // Both marks were in place before the game's first box.
+    QCOMPARE(boxes.seen[0].context,
+             QString("welcome shown, game hidden, player %1, computer %2").arg(player, computer));
     frmTernio* game = frmTernioWelcome::GameWindow();
     QVERIFY(game != nullptr);
     QVERIFY(game->isVisible());
     QCOMPARE(game->Game().GetMarks().player, player.toStdString());
+    QCOMPARE(game->Game().GetMarks().computer, computer.toStdString());
     // Deletion on close is deferred to the event loop, which this macro keeps running while it
     // waits.
     QTRY_VERIFY(alive.isNull());  // closed and deleted
@@ -218,15 +276,29 @@
     delete game;
 }
 
+// Whatever was chosen before, closing the window fixes no mark and opens nothing.
+void WelcomeWindowTest::closingWithoutOkOpensNoGame_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("X preselected") << int(Choice::KeepX);
+    QTest::newRow("after choosing O") << int(Choice::ClickO);
+    QTest::newRow("after going back to X") << int(Choice::ClickOThenX);
+    QTest::newRow("after choosing O by key") << int(Choice::TabToO);
+}
+
 void WelcomeWindowTest::closingWithoutOkOpensNoGame() {
+    QFETCH(int, choice);
     frmTernioWelcome welcome;
     welcome.Form_Load();
     welcome.show();
+    welcome.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&welcome));
+    Choose(welcome, Choice(choice));
     ModalBoxes boxes;
     QVERIFY(welcome.close());
     // Gives anything the close may have queued the time to appear before the checks that nothing
     // did.
     QTest::qWait(50);
+    QVERIFY(NoMarkIsFixed());
     QVERIFY(boxes.seen.empty());
     QCOMPARE(frmTernioWelcome::GameWindow(), nullptr);
 }
@@ -264,6 +336,8 @@
     ModalBoxes boxes;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(alive.isNull());
+    // Leaving is not OK: a choice made before the key stays unfixed.
+    QVERIFY(NoMarkIsFixed());
     const QWidgetList left = QApplication::topLevelWidgets();
     // Hidden top-level widgets may remain; only a visible one would count as a window left open.
     QVERIFY(std::none_of(left.begin(), left.end(), [](QWidget* w) { return w->isVisible(); }));
